When several certificates are handed to uploadAll, only the file being sent appears in the report's upload queue. The others stay invisible until their turn, so anyone looking at the queue could take them for lost and pick them again, and a file that is still waiting cannot be discarded. All files of a batch should be in the queue, in their order, from the moment the batch starts. Discarding a waiting file should mean that it is never sent, and uploadAll should then report false. Files still go one after another, and a failure must not stop the rest.

uploadAll loops over the picked files and awaits upload for each one. upload is the function that takes the next id from m_lastId, appends an entry to the queue and publishes it with setState. A file therefore enters the queue only when its own transfer is about to start. Until then it exists only in the files parameter of the suspended coroutine, where no reader of the state can find it.

The loop was probably written this way because upload already does both steps, queueing and sending, and calling it repeatedly gives the right sequence for the network. It gives the wrong picture to anyone who reads the queue, because queueing is tied to sending. The declaration of uploadAll promises that it queues the files and sends them one after the other, which is better read as two separate steps.

Take a new controller and three files a, b and c. Under the present lines, the queue holds one entry with id 1 while a is being transferred. If a succeeds, that entry goes and b appears with id 2, and later c appears with id 3. At no point does the queue show that three files are on their way. The report screen starts such a batch, and the queue outlives that screen, so somebody who opens the report's attachments in the meantime sees one file out of three.

Discarding has the same cause. The attachments widget calls discard with an entry's id, but b and c have no entry and no id while a is running. Calling discard(3) at that moment removes nothing, and c is later queued under id 3 and sent anyway. The user has no way to take back a file that has not left the machine yet, although that is the moment when taking it back is most useful.

The remedy is to separate the two steps inside uploadAll. It first gives every file an id, appends all entries to one copy of the queue and publishes that copy once. Then it walks over the ids and sends each entry in turn. With a, b and c the queue holds ids 1, 2 and 3 as soon as the batch starts, and after a succeeds it holds 2 and 3.

I considered keeping the loop over files and publishing a separate list of waiting names, but that would need a second piece of state that every screen has to merge with the first. I also considered starting all uploads at once without awaiting each, which would fill the queue immediately. That would send the files in parallel, and the sequential order is stated in the comment above the loop. Filling the queue first keeps that order and uses the entry type that readers already understand.

In the sending loop, the id is looked up again with find before each transfer. If the entry is gone, somebody has discarded it while it waited, so the loop skips it and goes on with the next id. Bytes and name are taken from the entry, not from the files parameter, whose contents have been moved into the queue. This way the queue is the single owner of a waiting file, and discarding it really lets go of its bytes.

A skipped file has to count somehow in the result. uploadAll answers true when every file was stored, and a discarded waiting file was not stored, so the result becomes false. With a, b and c, where c is discarded while a is running and both a and b succeed, the new loop finds no entry for id 3, sets all to false and returns false after two transfers. Under the present lines the same sequence sends three files and returns true.

The pointer from find needs the same care as in retry. It leads into the current queue and must not be used after the next setState, and sending probably changes the state as soon as progress arrives. The loop therefore copies bytes and name into locals before it awaits send. Both types are implicitly shared, so these copies do not duplicate the file contents. The comment at find names only retry as the place that copies first, so it has to mention uploadAll as well.

The lifetime rules stay as strict as they are. The token is taken at the start, and every pass of the loop asks token.alive() before it touches the controller, since find reads the state. The new queueing step also reads the state, so it needs its own check in front of it. An empty list is answered with true before anything else, which is what it gives today, and it publishes nothing.

retry refuses an entry that has no error, and a waiting entry has none, so a retry on it returns false and sends nothing. That is the right answer, because otherwise the same file could be sent twice, once by the retry and once by the batch. The condition needs no change, but its comment speaks only of an entry that is running and should cover the waiting one. An entry from an earlier batch that has failed can still be retried as before.

A waiting entry looks the same as one whose transfer has just begun: progress 0 and no error. I leave it that way, because a separate waiting mark would need a new field on SickUpload, and readers already cope with an entry at 0. Since upload and uploadAll now both create such entries, one small helper builds them, so that the two cannot drift apart in what a new entry contains.

One side effect concerns ids. If another file d is passed to upload while a is being sent, d takes id 2 today and b gets a later one. With the batch queued first, d gets id 4 and stands behind c in the queue. The ids remain unique and increasing, and nothing in the lines I touch depends on their being assigned at the moment of sending. Readers are also told once about the whole batch where they are now told separately as each file is added.

Tests should hold the first transfer open and check that the queue lists all three names in order, with progress 0 and no error for the second and third. A second case should discard the third entry during that wait and expect two requests, an empty queue after two successes and the result false. A third should let the second of three files fail and expect the third to be sent, with only the failed entry left. It is also worth checking that retry on a waiting id returns false, and that an empty list still gives true.

@@ -1,8 +1,10 @@
 /*
- * Keeps a queue of file uploads for one account and one report. Both upload and retry end in send,
- * which writes progress or an error into the queue entry and removes the entry once the transfer
- * succeeds. A failed entry stays with its bytes, so retry can send it again. A transfer may
- * outlast the controller, so after a wait the queue is touched only while the token is alive.
+ * Keeps a queue of file uploads for one account and one report. upload, uploadAll and retry all end
+ * in send, which writes progress or an error into the queue entry and removes the entry once the
+ * transfer succeeds. A failed entry stays with its bytes, so retry can send it again. The files of
+ * one uploadAll enter the queue together and are sent one by one; an entry discarded while it waits
+ * for its turn is never sent. A transfer may outlast the controller, so after a wait the queue is
+ * touched only while the token is alive.
  */
 #include "features/sick/sick_uploads.h"
 
@@ -16,6 +18,18 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// A new entry, as upload and uploadAll queue it: at progress 0 and without an error, whether its
+// transfer starts at once or it waits for the files before it.
+SickUpload queuedUpload(qint64 id, QByteArray bytes, QString name)
+{
+    return SickUpload{id, std::move(name), std::move(bytes), 0.0, std::nullopt};
+}
+
+} // namespace
 
 SickUpload SickUpload::copyWith(SickUploadChange change) const
 {
@@ -36,8 +50,8 @@
 
 const SickUpload *SickUploadsController::find(qint64 uploadId) const
 {
-    // The pointer leads into the current queue, so don't use it after the next setState; retry
-    // copies bytes and name out first.
+    // The pointer leads into the current queue, so don't use it after the next setState; retry and
+    // uploadAll copy bytes and name out first.
     for (const SickUpload &upload : state()) {
         if (upload.id == uploadId)
             return &upload;
@@ -58,6 +72,8 @@
 void SickUploadsController::discard(qint64 uploadId)
 {
     QList<SickUpload> queue = state();
+    // For an entry that still waits in a batch this is enough to keep it from being sent:
+    // uploadAll looks each entry up again when its turn comes.
     queue.removeIf([uploadId](const SickUpload &upload) { return upload.id == uploadId; });
     setState(std::move(queue));
 }
@@ -66,7 +82,7 @@
 {
     const qint64 id = ++m_lastId;
     QList<SickUpload> queue = state();
-    queue.append(SickUpload{id, name, bytes, 0.0, std::nullopt});
+    queue.append(queuedUpload(id, bytes, name));
     setState(std::move(queue));
     co_return co_await send(id, std::move(bytes), std::move(name));
 }
@@ -74,13 +90,40 @@
 QCoro::Task<bool> SickUploadsController::uploadAll(QList<SickPickedFile> files)
 {
     const ControllerToken token = this->token();
+    // An empty list gives true.
+    if (files.isEmpty())
+        co_return true;
+    if (!token.alive())
+        co_return false;
+
+    // The whole batch enters the queue in one step, before the first file is sent, so the files
+    // that still wait can be seen and discarded. From here on the queue owns their bytes.
+    QList<qint64> ids;
+    ids.reserve(files.size());
+    QList<SickUpload> queue = state();
+    queue.reserve(queue.size() + files.size());
+    for (SickPickedFile &file : files) {
+        const qint64 id = ++m_lastId;
+        ids.append(id);
+        queue.append(queuedUpload(id, std::move(file.bytes), std::move(file.name)));
+    }
+    setState(std::move(queue));
+
     bool all = true;
     // Files go one after another, and a failure doesn't stop the rest: if the second of three
-    // fails, the third is still sent and the result is false. An empty list gives true.
-    for (SickPickedFile &file : files) {
+    // fails, the third is still sent and the result is false.
+    for (const qint64 id : std::as_const(ids)) {
         if (!token.alive())
             co_return false;
-        const bool stored = co_await upload(std::move(file.bytes), std::move(file.name));
+        const SickUpload *entry = find(id);
+        if (!entry) {
+            // Discarded while it waited: it is not sent, so not every file was stored.
+            all = false;
+            continue;
+        }
+        const QByteArray bytes = entry->bytes;
+        const QString name = entry->name;
+        const bool stored = co_await send(id, bytes, name);
         all = all && stored;
     }
     co_return all;
@@ -89,7 +132,8 @@
 QCoro::Task<bool> SickUploadsController::retry(qint64 uploadId)
 {
     const SickUpload *entry = find(uploadId);
-    // Only a failed entry: a second click while it runs sends nothing.
+    // Only a failed entry: a second click while it runs sends nothing, and an entry that still
+    // waits in a batch is left to uploadAll, or it would be sent twice.
     if (!entry || !entry->error)
         co_return false;
     const QByteArray bytes = entry->bytes;
